Form translation skips the column titles of tables and trees and the entries of trees, so they stay in the designed language. In a list with sorting enabled, an entry can get another entry's text or stay untranslated.

Please translate column titles under "Columns" and a tree's first-column texts, parents before their children, under "Items", with the same count rule as today. A table column without its own title should keep its number. In sorted lists and trees each entry must get its own line, and translating again with the same table must change nothing. Lines already in place should not be rewritten, so a text field keeps its cursor and undo history.

The translation works on string lists: each list of an object has a `read` function that returns its lines and a `write` function that takes the translated ones, and both are stored under a property name such as "Items" or "Lines". Whatever has no such entry is never looked up in the table. List widgets and plain text fields have their own branches, but nothing handles a `QTreeWidget` or a `QTableWidget`. Their texts therefore stay as designed, even if the language file contains suitable lines.

Column titles belong in this mechanism because they are an ordered list of texts; Qt itself accepts them as a `QStringList` in `setHeaderLabels`. The entries of a tree are also a list once they have a fixed order. I use "Columns" for titles and "Items" for tree entries, so a tree has two lists under one object name. The key scheme does not change: a tree `tvPages` in a window of class `TDlgX` reads its title count from "TDlgX.tvPages.Columns-Count^" and its first title from "TDlgX.tvPages.Columns-0".

Before I add trees, I have to deal with an ordering problem that list widgets already have. The present list writer runs over the line numbers and calls `list->item(i)->setText(lines.at(i))`. That is only correct while row `i` still holds the item it held when the lines were read. With sorting enabled, `QListWidget` moves an item to its new position as soon as its text changes, so the next row number can refer to a different item.

Take a sorted list with "Blue", "Green" and "Red", and table lines "Bleu", "Vert" and "Rouge". Writing row 0 gives "Bleu", "Green", "Red". Writing row 1 turns "Green" into "Vert", which moves behind "Red", so the rows are "Bleu", "Red", "Vert". Row 2 is now the item that was just translated, and it becomes "Rouge". The list ends as "Bleu", "Red", "Rouge": the red entry is untranslated, and the green entry carries the word for red.

The remedy is to collect the item pointers in row order first and set the texts afterwards. The pointers stay valid while the items move, so line `n` always reaches the item from which line `n` was read. In the example the blue, green and red items receive "Bleu", "Vert" and "Rouge", and the list settles as "Bleu", "Rouge", "Vert". The reader uses the same collecting function, so both sides agree on the order.

I considered switching sorting off for the duration of the writes and on again afterwards. For `QListWidget` that leaves the final sort to me, and the widget has no getter for its sort order, so I would have to guess between ascending and descending. Letting the widget place each item itself respects the order it already uses and needs no state to be restored.

Trees need the same care, plus an order for nested entries. I walk from `invisibleRootItem()` and append each item before its children, which matches the rows of a fully expanded tree and also covers closed branches. I do this with `child(i)` rather than with `QTreeWidgetItemIterator`, because a tree can have a sort pending, and I do not want the order to change in the middle of an iteration. Fetching a child probably settles a pending sort first.

Only the first column of a tree entry is translated. The other columns usually hold values that the program fills in, and a flat list that mixed them in would be hard to number in a language file. For a tree with "General" and its child "Paths" followed by "Display", the lines are therefore numbered 0, 1 and 2 in that order. Today these three entries are ignored; with a count of 3 in the table, all three texts are replaced.

In a table, `horizontalHeaderItem(i)` returns null for a column that never received a title, and the header then shows the column number. The reader counts such a column as an empty line, so the numbering still follows the columns. The writer touches only existing header items, because creating one with an empty text would wipe out the number. Changing the text of the existing item also keeps its icon and alignment, which replacing the item would not do.

Sorting causes a second problem when the same form is translated twice, and that is a realistic case: the project settings page marks itself as a frame and translates itself, and the window that holds it is probably translated as well. After the first pass, the list from the example stands as "Bleu", "Rouge", "Vert", while the table still has "Bleu", "Vert", "Rouge". A second write by row would give the red entry the text "Vert", however carefully the pointers are collected.

For this reason the translated lines are compared with the current ones before writing. For an ordinary list the comparison is exact. For a list or tree with sorting enabled, which the new `sorted` member records, both sides are sorted first, so the same texts in another order count as already translated. The one ambiguous case is a translation that only swaps the designed texts among themselves in a sorted widget, and I accept that it is left alone. Storing the designed row in each item would resolve it, but it would put our own data into items that belong to the dialogs.

The exact comparison also helps the other lists. The text field writer calls `setPlainText`, which moves the cursor to the start and clears the undo history even when the text is the same. With the comparison, a second pass leaves such a field alone. A declared string-list property is likewise not set again when its value already matches, so a setter that rebuilds its widget does not run without need. A caller can notice that the setter is skipped, but the property's value is the same either way.

The count rule still protects the new lists: without a matching "-Count^" entry nothing is written, so existing language files leave trees and tables as they are. A title whose line is missing behaves like any other missing line, because the table returns an empty text for an absent key. Translators therefore have to supply a line for every titled column once they supply the count.

Tests should pin down the three-colour example in a sorted list, checking through item data that each entry has its own text, and then run the translation a second time and expect no change. A nested tree should cover both "Columns" and "Items", once unsorted and once sorted. A table should have one column without a title and keep its header item null. For a text field, a test can place the cursor after the first pass and expect it in the same position after the second.

@@ -1,7 +1,10 @@
 /*
  * Walks a window's object tree and swaps the lines of its string lists for those of a translation
  * table. At each object the walk collects a reader and a writer per list, builds a key from class
- * and object names, and writes only when the table's line count equals the current one. The only
+ * and object names, and writes only when the table's line count equals the current one and the
+ * translated lines are not in place yet. String lists are the items of combo boxes, lists and
+ * trees, the column titles of tables and trees, the lines of text fields, and the declared
+ * string-list properties of our own widgets. The only
  * state set here is the marker property on frames; it changes the keys of everything inside, so
  * frames have to be marked before they are translated.
  */
@@ -11,9 +14,12 @@
 #include "base/string_map.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
@@ -46,7 +52,37 @@
 {
     std::function<QStringList()> read;
     std::function<void(const QStringList&)> write;
+    // The widget sorts its rows itself, so translated lines may stand in another order than in the
+    // table.
+    bool sorted = false;
 };
+
+// The items of a list in row order. A sorted widget moves an item as soon as its text changes, so
+// the writers collect all items before they set the first text.
+QList<QListWidgetItem*> ItemsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+void AppendItemsBelow(const QTreeWidgetItem* parent, QList<QTreeWidgetItem*>& items)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        items.append(child);
+        AppendItemsBelow(child, items);
+    }
+}
+
+// The items of a tree, each one before its children; closed branches are included.
+QList<QTreeWidgetItem*> ItemsOf(const QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    AppendItemsBelow(tree->invisibleRootItem(), items);
+    return items;
+}
 
 // The object's string-list properties by name (sorted, as the walk visits them).
 std::map<QString, TStringListAccess> StringListsOf(QObject* object)
@@ -69,14 +105,16 @@
         lists[QStringLiteral("Items")] = {
             [list] {
                 QStringList lines;
-                for (int i = 0; i < list->count(); ++i)
-                    lines.append(list->item(i)->text());
+                for (const QListWidgetItem* item : ItemsOf(list))
+                    lines.append(item->text());
                 return lines;
             },
             [list](const QStringList& lines) {
+                const QList<QListWidgetItem*> items = ItemsOf(list);
                 for (int i = 0; i < lines.size(); ++i)
-                    list->item(i)->setText(lines.at(i));
-            }};
+                    items.at(i)->setText(lines.at(i));
+            },
+            list->isSortingEnabled()};
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(object)) {
         lists[QStringLiteral("Lines")] = {
             [edit] {
@@ -86,6 +124,46 @@
                 return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
             },
             [edit](const QStringList& lines) { edit->setPlainText(lines.join(QLatin1Char('\n'))); }};
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+        lists[QStringLiteral("Columns")] = {
+            [tree] {
+                QStringList titles;
+                for (int i = 0; i < tree->columnCount(); ++i)
+                    titles.append(tree->headerItem()->text(i));
+                return titles;
+            },
+            [tree](const QStringList& titles) { tree->setHeaderLabels(titles); }};
+        // Only the first column of each item; the other columns keep their texts.
+        lists[QStringLiteral("Items")] = {
+            [tree] {
+                QStringList lines;
+                for (const QTreeWidgetItem* item : ItemsOf(tree))
+                    lines.append(item->text(0));
+                return lines;
+            },
+            [tree](const QStringList& lines) {
+                const QList<QTreeWidgetItem*> items = ItemsOf(tree);
+                for (int i = 0; i < lines.size(); ++i)
+                    items.at(i)->setText(0, lines.at(i));
+            },
+            tree->isSortingEnabled()};
+    } else if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+        // A column without a title of its own shows its number. It counts as an empty line and
+        // stays without a title.
+        lists[QStringLiteral("Columns")] = {
+            [grid] {
+                QStringList titles;
+                for (int i = 0; i < grid->columnCount(); ++i) {
+                    const QTableWidgetItem* title = grid->horizontalHeaderItem(i);
+                    titles.append(title ? title->text() : QString());
+                }
+                return titles;
+            },
+            [grid](const QStringList& titles) {
+                for (int i = 0; i < titles.size(); ++i)
+                    if (QTableWidgetItem* title = grid->horizontalHeaderItem(i))
+                        title->setText(titles.at(i));
+            }};
     }
     // Declared string-list properties of our own widgets (radio groups and the like).
     const QMetaObject* meta = object->metaObject();
@@ -103,12 +181,24 @@
     return lists;
 }
 
+// Whether the translated lines are in place already. A sorted widget has reordered them by their
+// new texts, so there the order does not count.
+bool AlreadyTranslated(QStringList lines, QStringList translated, bool sorted)
+{
+    if (sorted) {
+        lines.sort();
+        translated.sort();
+    }
+    return lines == translated;
+}
+
 void TranslateLists(QObject* object, const TStringMap& table)
 {
     const QString prefix = TranslationKeyPrefix(object);
     for (const auto& [name, access] : StringListsOf(object)) {
         // A combo box "cbMode" in a window of class "TDlgX" reads its count from
-        // "TDlgX.cbMode.Items-Count^" and its first line from "TDlgX.cbMode.Items-0".
+        // "TDlgX.cbMode.Items-Count^" and its first line from "TDlgX.cbMode.Items-0". Column titles
+        // have "Columns" in place of "Items".
         const QString key = prefix + QLatin1Char('.') + name;
         bool ok = false;
         const int count = table.get(key + QStringLiteral("-Count^")).toInt(&ok);
@@ -120,7 +210,10 @@
         QStringList translated;
         for (int n = 0; n < count; ++n)
             translated.append(table.get(key + QLatin1Char('-') + QString::number(n)));
-        access.write(translated);
+        // A form may be translated more than once, for instance as a page and again with the window
+        // around it. Writing again would mix up sorted rows and reset the cursor of a text field.
+        if (!AlreadyTranslated(lines, translated, access.sorted))
+            access.write(translated);
     }
 }
 
